In the end-to-end test harness, the lookups over recorded events and recorded callbacks are written out twice. `eventsOf` and `callbacksOf` contain the same filter, and `lastEvent` and `lastCallback` contain the same backward search. Each rule should exist once, so the event and callback sides cannot drift apart. Tests must keep calling the four functions as they do now and get the same results.

`Client` keeps two lists of `Snapshot`, `events` and `callbacks`, and offers two queries on each. `eventsOf` and `callbacksOf` both copy the entries whose `number` matches, in recorded order. `lastEvent` and `lastCallback` both walk from `rbegin` and return the address of the first match, or `nullptr`. Within each pair, only the list and the enum type of the argument differ. The comment about how long the returned pointer stays usable stands above `lastEvent` alone, although `lastCallback` hands out a pointer of the same kind.

The duplication is possible to remove because both lists have the same element type, and `number` is a plain `int` to which `zel_event_t` and `zel_callback_t` convert implicitly. So no template is needed: two ordinary functions taking a `const std::vector<Snapshot>&` and an `int` are enough. I name them `allWithNumber` and `lastWithNumber`. I put them next to the handler code that fills the lists, and the four members become calls to them. The comment on pointer lifetime moves to `lastWithNumber`, where it covers both lists.

I considered building the "last" query on the "all" query, but `allWithNumber` returns copies, so a pointer into its result would dangle as soon as the member returned. The backward search has to work on the member list itself, which is why it takes the list by reference and stays a separate function. Standard algorithms such as `std::copy_if` would also work, but they need more headers and are no clearer than these short loops.

The four member signatures should stay as they are, and not only because the tests use them. `ZEL_EVENT_CHAT` and `ZEL_CALLBACK_OBJECT_ADD` are both 0, so a single public query taking an `int` would let a test search the wrong list without a compiler error. With the typed members in front, each enum still selects its own list, and the `int` parameter is confined to the two shared functions. The one mistake left to make is passing the wrong list inside a member, and that is easy to check when each body is a single call.

As an example, let `events` hold the numbers 0, 4 and 0. Today `eventsOf(ZEL_EVENT_CHAT)` returns two snapshots, the first and third entries in that order, and `lastEvent(ZEL_EVENT_CHAT)` points at the third entry. Afterwards both give exactly that. For `ZEL_EVENT_AVATAR_CHANGE`, which is 2, the results are an empty vector and `nullptr` both before and after. The existing tests already rely on these behaviours: they loop over `eventsOf`, compare the size of `callbacksOf`, read `result` through `lastCallback`, and expect a null `lastEvent` when nothing arrived. I therefore see no need for a new test; the ones in place should pass unchanged.

@@ -38,6 +38,22 @@
   s.result = result;
   s.reference = reference;
   c->callbacks.push_back(s);
+}
+
+// The snapshots in list with this event or callback number, oldest first.
+std::vector<Snapshot> allWithNumber(const std::vector<Snapshot>& list, int number) {
+  std::vector<Snapshot> out;
+  for (auto& s : list)
+    if (s.number == number) out.push_back(s);
+  return out;
+}
+
+// Searches from the newest back; null if there is none. The pointer goes into list, so it must
+// not be kept across another pump or clear.
+const Snapshot* lastWithNumber(const std::vector<Snapshot>& list, int number) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->number == number) return &*it;
+  return nullptr;
 }
 
 // Writes the names each test called where the coverage test can read them,
@@ -117,32 +133,16 @@
   return s;
 }
 
-std::vector<Snapshot> Client::eventsOf(zel_event_t e) const {
-  std::vector<Snapshot> out;
-  for (auto& s : events)
-    if (s.number == e) out.push_back(s);
-  return out;
-}
+std::vector<Snapshot> Client::eventsOf(zel_event_t e) const { return allWithNumber(events, e); }
 
 std::vector<Snapshot> Client::callbacksOf(zel_callback_t c) const {
-  std::vector<Snapshot> out;
-  for (auto& s : callbacks)
-    if (s.number == c) out.push_back(s);
-  return out;
-}
-
-// Searches from the newest back. The pointer goes into events, so it must not be kept across
-// another pump or clear.
-const Snapshot* Client::lastEvent(zel_event_t e) const {
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->number == e) return &*it;
-  return nullptr;
-}
+  return allWithNumber(callbacks, c);
+}
+
+const Snapshot* Client::lastEvent(zel_event_t e) const { return lastWithNumber(events, e); }
 
 const Snapshot* Client::lastCallback(zel_callback_t c) const {
-  for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
-    if (it->number == c) return &*it;
-  return nullptr;
+  return lastWithNumber(callbacks, c);
 }
 
 bool pumpUntil(const std::vector<Client*>& clients, const std::function<bool()>& cond, int ms) {
